Building the properties dialog and the import filter dialog repeats itself in two spots. The JAM and Squish file fields are created separately with the same steps, and the rule that a chosen file loses its extension is attached to both in a later loop, away from where they are created. The include and exclude boxes of the filter spell out the same two rows and captions twice. Describe each of these pairs once, so that the two halves cannot drift apart. Captions, file filters, object names, field order and browsing results must stay as they are.

The properties constructor has two fields that mean the same thing, JamFile and SquishFile. Each is a TFileChooser in ExistingFile mode with its own filter and object name, and each is meant to hold the name of a base rather than the name of a file. The constructor writes out the creation of both, and only after the tab pages are added does a loop over the two choosers replace Browse so that the extension is dropped.

That split is the real weakness. When I read the line that creates JamFile, it looks like an ordinary file chooser, and nothing nearby says that its Browse behaves differently. If someone adds another single-file base kind by following the creation lines, they get a field that keeps the extension after browsing unless they also notice the loop and extend its list. The behaviour belongs to this sort of field, so it should be part of creating one.

The filter constructor has a plainer form of the same problem. The include box and the exclude box each get a QGroupBox, a QFormLayout and two rows captioned "используется АКА:" and "и название области:". Apart from the variable names, the title and the fields passed in are all that differs. A change of wording in one box has to be repeated by hand in the other, and a missed one leaves two conditions that read differently although they ask the same question.

I put two small builders in the anonymous namespace, BaseFileChooser and FilterBox. The first takes the object name and the filter, creates the chooser, names it and wraps its Browse. The second takes the title, the two fields and the parent, and returns the finished box. Both are free functions because they need nothing from the dialog objects beyond their arguments, and that way the class declarations are untouched.

I considered keeping the loop and merging only the two creation statements, but that would leave the extension rule apart from the fields it governs. I also considered letting FilterBox create the combo and the line edit itself. It would then have to hand back two more widgets for the members to keep, and it would need the object names too, although ExcludeMaskEdit is created without one on the line just above the boxes. Passing finished fields keeps the signature short and leaves those naming differences where they are.

Creation order deserves care, because Qt derives the default tab order from it. In the filter dialog the fields are still created by the constructor before either box, and the include box is still built before the exclude box, so the order does not move. In the properties dialog JamFile is still created before HudsonDir, and SquishFile still comes after HudsonBoardEdit. Neither chooser is given a parent at creation, just as today.

The one thing that does happen at a different moment is the wrapping of Browse. Today it is replaced after the pages are added; with the builder it is replaced right after construction. The wrapper copies whatever Browse holds at that point, so this is safe as long as Browse gets its default in the chooser's own constructor and adding a page does not assign it. The header says that Browse opens the file dialog unless it is replaced, so that is probably the case. The check for an empty function stays, so a chooser without a Browse still answers with an empty string instead of throwing.

Take a user who browses to "/fido/jam/su.general.jhr" for a JAM base. Under the present lines the loop's lambda passes that path to BaseNameOfFile, which strips just the final extension, and the field receives "/fido/jam/su.general". Under the new lines the lambda set inside BaseFileChooser makes the same call and returns the same string. If the user cancels, the original Browse returns an empty QString, and both versions hand it back without calling BaseNameOfFile, so the chooser leaves the field as it was.

For the filter, the include box keeps the title "Импортировать область, ТОЛЬКО если:" with IncludeAkaCombo above IncludeMaskEdit. The exclude box keeps "НЕ импортировать область, если:" with ExcludeAkaCombo above ExcludeMaskEdit. The arguments are the place where a slip could happen: a combo and a line edit have different types and cannot be swapped unnoticed, but an include field passed to the exclude box would compile, so I check those two calls by eye.

A test worth having finds JamFile and SquishFile by object name, calls Browse only where the file dialog is replaced or can be driven, and expects the base name without its extension for both. For the filter dialog, loading a group and applying it again should preserve the two masks, which would also hold if the boxes were mixed up, so a test of the layout should look at which box each named field sits in. Callers of the two dialogs need no change, since the constructors and the methods they use keep their signatures.

@@ -58,6 +58,30 @@
     }
     layout->addStretch();
     return page;
+}
+
+// A field for the main file of a JAM or Squish base. A chosen file names the base, so Browse gives
+// its path without the extension; an empty answer stays empty. The field has no parent until Page
+// takes it.
+TFileChooser* BaseFileChooser(const QString& objectName, const QString& filter) {
+    auto* chooser = new TFileChooser(TFileChooser::TMode::ExistingFile, filter);
+    chooser->setObjectName(objectName);
+    auto browse = chooser->Browse;
+    chooser->Browse = [browse](const QString& current) {
+        const QString chosen = browse ? browse(current) : QString();
+        return chosen.isEmpty() ? chosen : QString::fromStdString(BaseNameOfFile(chosen.toStdString()));
+    };
+    return chooser;
+}
+
+// One condition of the import filter: a titled box with the AKA row above the area name row. The
+// caller creates both fields, so the tab order follows the order in which it does so.
+QGroupBox* FilterBox(const QString& title, QComboBox* aka, QLineEdit* mask, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("используется АКА:"), aka);
+    form->addRow(QStringLiteral("и название области:"), mask);
+    return box;
 }
 
 // The own addresses, the stored one preselected (added when it is no longer among them).
@@ -146,16 +170,13 @@
 
     FidoDir = new TFileChooser(TFileChooser::TMode::Directory, {});
     FidoDir->setObjectName(QStringLiteral("FidoDir"));
-    JamFile =
-        new TFileChooser(TFileChooser::TMode::ExistingFile, QStringLiteral("Файлы JAM-базы (*.jhr)|*.jhr"));
-    JamFile->setObjectName(QStringLiteral("JamFile"));
+    JamFile = BaseFileChooser(QStringLiteral("JamFile"), QStringLiteral("Файлы JAM-базы (*.jhr)|*.jhr"));
     HudsonDir = new TFileChooser(TFileChooser::TMode::Directory, {});
     HudsonDir->setObjectName(QStringLiteral("HudsonDir"));
     HudsonBoardEdit = new QLineEdit(QStringLiteral("1"));
     HudsonBoardEdit->setObjectName(QStringLiteral("HudsonBoardEdit"));
-    SquishFile = new TFileChooser(TFileChooser::TMode::ExistingFile,
-                                  QStringLiteral("Файлы Squish-базы (*.sqd)|*.sqd"));
-    SquishFile->setObjectName(QStringLiteral("SquishFile"));
+    SquishFile = BaseFileChooser(QStringLiteral("SquishFile"),
+                                 QStringLiteral("Файлы Squish-базы (*.sqd)|*.sqd"));
     // The tab indices are stored so UpdatePages can show or hide pages. The indices stay valid
     // because tabs are only hidden, never removed.
     pageOfKind_[kFido] = Pages->addTab(
@@ -168,15 +189,6 @@
                       "Hudson");
     pageOfKind_[kSquish] = Pages->addTab(
         Page(QStringLiteral("Укажите главный файл Squish-базы (*.SQD):"), SquishFile), "Squish");
-
-    // A chosen base file names the base: the extension goes.
-    for (TFileChooser* chooser : {JamFile, SquishFile}) {
-        auto browse = chooser->Browse;
-        chooser->Browse = [browse](const QString& current) {
-            const QString chosen = browse ? browse(current) : QString();
-            return chosen.isEmpty() ? chosen : QString::fromStdString(BaseNameOfFile(chosen.toStdString()));
-        };
-    }
 
     // Prefills the Hudson directory from the last applied Hudson entry, but only when the stored
     // value is a string. LoadFrom overwrites it when the edited entry itself is Hudson.
@@ -342,14 +354,10 @@
     ExcludeAkaCombo = new QComboBox(this);
     ExcludeAkaCombo->setObjectName(QStringLiteral("ExcludeAkaCombo"));
     ExcludeMaskEdit = new QLineEdit(this);
-    auto* include = new QGroupBox(QStringLiteral("Импортировать область, ТОЛЬКО если:"), this);
-    auto* includeForm = new QFormLayout(include);
-    includeForm->addRow(QStringLiteral("используется АКА:"), IncludeAkaCombo);
-    includeForm->addRow(QStringLiteral("и название области:"), IncludeMaskEdit);
-    auto* exclude = new QGroupBox(QStringLiteral("НЕ импортировать область, если:"), this);
-    auto* excludeForm = new QFormLayout(exclude);
-    excludeForm->addRow(QStringLiteral("используется АКА:"), ExcludeAkaCombo);
-    excludeForm->addRow(QStringLiteral("и название области:"), ExcludeMaskEdit);
+    auto* include = FilterBox(QStringLiteral("Импортировать область, ТОЛЬКО если:"), IncludeAkaCombo,
+                              IncludeMaskEdit, this);
+    auto* exclude = FilterBox(QStringLiteral("НЕ импортировать область, если:"), ExcludeAkaCombo,
+                              ExcludeMaskEdit, this);
     auto* help =
         new QLabel(QStringLiteral("В названиях можно использовать символы маски * и ?. Несколько масок "
                                   "разделяются знаком \";\", например: su.hardw.*;pvt.exch.*"),
